The factory tests mostly check end results, so several rules in between go unchecked. Today a second claim that paid the same power again would pass, as would power arriving several steps at once. No test covers a filled box that leaves the meter short of its target, or the speed from which a box counts twice. Please cover these rules. Also check that a side-on miss costs no prestige and leaves the glimbo weightless, that a fully grown glimbo keeps its size over later frames, and that a claim pays power accrued past the capacity in full. Keep every existing check.

The weak point I start from is the claim test. It sets a balance and a claimable amount, taps the button, and compares the message, the balance and `claimText`. Then the loop moves on, and the next case overwrites `claimPowerAmount`. Nothing therefore looks at what a second tap does with whatever the first tap left behind. A program that reset the label but kept the amount would pass.

Take the case with a balance of 100 and 500 claimable. The present check expects POWER CLAIMED, a balance of 600 and a `claimText` of 0, and stops there. With a second claim straight after, the expected output is NO POWER, still 600, still 0. A program that paid twice would show 1100 and fail. The case at the limit benefits less, because a balance that is already capped hides a second payment, but the NO POWER message still tells the two apart there.

Both claims need the same script and the same expected text, so I give the fixture one function for the press and one for the text it should print. Writing the script out twice in the loop would also work, but the power test needs the press too, and three copies of one script string tend to drift apart. The expected text always ends in a `claimText` of 0, which is right for this test because it sets the claimable amount by hand.

The accrual test has a similar gap. It reads 100 after 5.5 seconds, then waits 20 seconds and reads 300 with the label at full. Its comment promises a step at a time, yet a jump from 100 straight to 300 would satisfy it. I split the long wait into twenty waits of one second and look at `claimPowerAmount` after each. The amount may stay as it is, or grow by exactly 100 while it is still below 250.

For that run the allowed path is 100, 200, 300 and then no change, because 300 is no longer below the capacity. A rise from 100 to 300 between two readings fails, and so does a rise from 300 to 400. I deliberately do not pin the second at which each step arrives. That depends on frame timing, and the comment makes no claim about it. The final comparison of `claimText: 300` and `amount: full` stays.

The same test is the natural place to claim power that really accrued, rather than an amount written into the state. The 300 lies past the capacity of 250, so a claim that cut it to the capacity would pay 250. I set the balance to 0 first and expect 300. I leave `claimText` unchecked at that point, because the station is still running and could probably add a step right after the claim, and a check there would depend on how its timer behaves.

On the meter, the existing drop test starts 5 below the target, so it only covers a fill that completes the meter. The ordinary case, where the meter rises and play goes on, has no check. I add one that starts at 20 with a target of 1000, on both `maxVal` and the slider's `maxValue`, so that one box cannot plausibly fill it. Afterwards the value must lie above 20 and below 1000, the target must still be 1000, and the prestige must still be 1.

I do not assert the exact gain of a fill. The side-on miss is checked as a range, 11 to 15 from a start of 20, which suggests that these amounts are drawn at random, so an exact number would tie the test to the seed. That the value rises and that the target stays are the rules worth holding. The drop itself, with the box at {120, -340}, speed -2 and the press at 900 800, moves into the fixture so that both tests use the same geometry. The new test waits half a second first, since the glimbo starts small, and this keeps its size close to what the prestige test drops.

For double boxes, `monkeFactory::kDoubleSpeed` is -5 and its comment says boxes this fast or faster count twice. Speeds are negative leftward, so faster means a smaller number, and that is exactly where a comparison is easily turned round. I check one step on each side of the boundary: -4 is not double, while -5 and -6 are. Writing these relative to the constant keeps the test correct if the threshold is tuned. No frame needs to run, because `isDouble()` can be asked as soon as the box is spawned.

The side-on miss already checks that the same glimbo is still in place. An object can remain while its body has started to fall, so I also check that its `gravityScale()` is 0, the value the press test uses for a hanging glimbo. I add that the prestige is still 1, its value in a new record, since a miss should only set the meter back.

The growth test says the glimbo stays exactly at full size, but it reads the scale once, after four seconds. One reading cannot show that something stays. Ten further frames, each compared with a scale of exactly 1 by 1, make the check match the comment. An exact comparison is right here, because the comment ties redrawing to the scale no longer changing, and a tiny drift would matter.

All of this lives in the tests and rests on the behaviour that the headers and the existing checks describe. The fixture now names `std::int32_t` in a signature, so I include `<cstdint>` directly. The parts that lean on inference are the drop after a plain half-second wait and the immediate answer from `isDouble()`. Both should hold, but a run of the suite still has to confirm them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,23 @@
         return *box.GetComponent<boxBehaviour>();
     }
 
+    // Drops the waiting glimbo onto a box passing below it and gives it a second to land.
+    boxBehaviour& DropOntoBox() {
+        boxBehaviour& box = BoxBeside({120, -340}, -2);
+        Run("swipe 900 800 900 800\nwait 1\n");
+        return box;
+    }
+
+    // Presses the power station's claim and returns its message, the balance and what is left.
+    std::string Claim() {
+        return Run("tap claimpower\nframes 1\nprint t\nvar s2:glimbos\nprint claimText\n");
+    }
+
+    // What Claim returns when the station says `said` and nothing is left to claim.
+    static std::string ClaimOutput(const std::string& said, std::int32_t balance) {
+        return "t: " + said + "\ns2:glimbos: " + std::to_string(balance) + "\nclaimText: 0\n";
+    }
+
     monkeFactory* factory_ = nullptr;
 };
 
@@ -45,6 +63,8 @@
     EXPECT_GE(factory_->monkeyVal, 11);
     EXPECT_LE(factory_->monkeyVal, 15);
     EXPECT_EQ(factory_->a.get(), glimbo) << "the glimbo still hangs";
+    EXPECT_EQ(glimbo->GetComponent<engine::Rigidbody2D>()->gravityScale(), 0);
+    EXPECT_EQ(state::run.season2.prestige, 1) << "a miss costs no prestige";
 }
 
 // Pressing the power station's claim leaves the glimbo hanging; a press on the factory floor
@@ -54,8 +74,7 @@
     EXPECT_EQ(Run("swipe 340 1220 340 1220\nwait 0.5\nprint t\n"), "t: NO POWER\n");
     EXPECT_EQ(factory_->a->GetComponent<engine::Rigidbody2D>()->gravityScale(), 0);
     factory_->monkeyVal = float(factory_->maxVal - 5);
-    boxBehaviour& box = BoxBeside({120, -340}, -2);
-    Run("swipe 900 800 900 800\nwait 1\n");
+    const boxBehaviour& box = DropOntoBox();
     EXPECT_TRUE(box.a);
     EXPECT_EQ(factory_->monkeyVal, 0);
     EXPECT_EQ(Run("var s2:prestige\nprint prestigeReader.text:0\n"),
@@ -65,6 +84,29 @@
     EXPECT_EQ(factory_->monkeymeter->maxValue, float(factory_->maxVal));
 }
 
+// A filled box that leaves the meter short of its target raises it and changes nothing else:
+// no prestige, and the same target.
+TEST_F(FactoryTest, AFilledBoxRaisesTheMeterTowardTheSameTarget) {
+    factory_->monkeyVal = 20;
+    factory_->maxVal = 1000;
+    factory_->monkeymeter->maxValue = 1000;
+    Run("wait 0.5\n");
+    EXPECT_TRUE(DropOntoBox().a);
+    EXPECT_GT(factory_->monkeyVal, 20);
+    EXPECT_LT(factory_->monkeyVal, 1000);
+    EXPECT_EQ(factory_->maxVal, 1000);
+    EXPECT_EQ(state::run.season2.prestige, 1);
+}
+
+// Boxes ride leftward, so a faster one has a lower speed: the double speed itself and all
+// below it count twice.
+TEST_F(FactoryTest, ABoxCountsTwiceFromTheDoubleSpeedOn) {
+    constexpr int kDouble = monkeFactory::kDoubleSpeed;
+    EXPECT_FALSE(BoxBeside({0, -340}, kDouble + 1).isDouble());
+    EXPECT_TRUE(BoxBeside({0, -340}, kDouble).isDouble());
+    EXPECT_TRUE(BoxBeside({0, -340}, kDouble - 1).isDouble());
+}
+
 // The hanging glimbo grows to its full size and then stays exactly there, so the window
 // stops drawing it again.
 TEST_F(FactoryTest, TheHangingGlimboGrowsAndThenStandsStill) {
@@ -72,6 +114,10 @@
     EXPECT_LT(glimbo->rect().localScale.x, 0.5f);
     Run("wait 4\n");
     EXPECT_EQ(glimbo->rect().localScale, (engine::Vec2{1, 1}));
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_EQ(glimbo->rect().localScale, (engine::Vec2{1, 1})) << "frame " << frame;
+    }
 }
 
 // Claiming pays what accrued, never past the 32-bit limit; nothing to claim says so.
@@ -85,9 +131,8 @@
                           Case{kCounterLimit - 10, 500, "POWER CLAIMED", kCounterLimit}}) {
         state::run.season2.glimbos = c.balance;
         state::run.season2Statics.claimPowerAmount = c.claimable;
-        EXPECT_EQ(Run("tap claimpower\nframes 1\nprint t\nvar s2:glimbos\nprint claimText\n"),
-                  std::string("t: ") + c.said + "\ns2:glimbos: " + std::to_string(c.paid) +
-                      "\nclaimText: 0\n");
+        EXPECT_EQ(Claim(), ClaimOutput(c.said, c.paid));
+        EXPECT_EQ(Claim(), ClaimOutput("NO POWER", c.paid)) << "a second claim pays nothing";
     }
 }
 
@@ -99,7 +144,20 @@
     state::run.season2Statics.powerCapacity = 250;
     Run("scene Factory\nwait 5.5\n");
     EXPECT_EQ(Run("print claimText\n"), "claimText: 100\n");
-    EXPECT_EQ(Run("wait 20\nprint claimText\nprint amount\n"), "claimText: 300\namount: full\n");
+    std::int32_t power = state::run.season2Statics.claimPowerAmount;
+    for (int second = 1; second <= 20; ++second) {
+        Run("wait 1\n");
+        const std::int32_t now = state::run.season2Statics.claimPowerAmount;
+        EXPECT_TRUE(now == power || (power < 250 && now == power + 100))
+            << power << " became " << now;
+        power = now;
+    }
+    EXPECT_EQ(Run("print claimText\nprint amount\n"), "claimText: 300\namount: full\n");
+
+    // What passed the capacity is paid too.
+    state::run.season2.glimbos = 0;
+    Claim();
+    EXPECT_EQ(state::run.season2.glimbos, 300);
 }
 
 }  // namespace
